The device monitor tests only sample the mappings they guard. No extension B input is ever on, only one analog channel gets a nonzero value, and the outputs are always switched on as the same group, so crossed positions could pass unnoticed. No test runs two passes on the same state and windows either, although monitoring repeats. Please extend the tests so that extension B inputs, all eight keys pressed, each analog channel with its own bar maximum, and each output's own coil are pinned down, as well as what a following pass does to inputs, keys and analog values. Existing checks must stay.

These tests guard position mappings: input bits to boxes and image entries, analog channels to bars, and output entries to coil bits. A mapping test is only as good as the positions it exercises, and the present ones exercise a sample. My aim is to cover the positions that can be confused with each other, and to do it without touching any existing expectation.

In the input table, the J8 and L1 case switches on box 15 through byte 1 and box 24 through byte 3. The third byte of the reading, which belongs to extension B, is zero in every case. Its boxes and entries are therefore only ever checked as off. If that byte were ignored altogether, the table would still pass. A case with 0x24 in that byte sets bits 2 and 5, so it must tick boxes 18 and 21, which are K3 and K6.

The key byte has a similar gap. The cases that use 0x05 press only the keys with indices 0 and 2, and the remaining six are always reported as up. Pressing all eight with 0xFF shows that the upper keys can also be reported as down. Both additions fit the existing table, because its loop already checks the boxes, the image entries and the recorded keys of every case.

The same loop checks that signal_image[64] keeps its filler value 7, with a comment speaking of the keys' own entries in the plural. The operand table gives the Z keys four normally open entries from 64 and four normally closed ones from 68. Checking 64 to 71 makes the check match that comment, and it is as sound as before: the recording screen only writes down key events and never touches the image.

The larger gap in the inputs is time. Monitoring is a repeated pass over the same state and windows, while each table case starts from a fresh rig. A function that only ever set entries to on, and relied on a clean start for off, would be caught by the filler value, but nothing states directly what happens when an input falls between two passes. I want a test that keeps its rig and runs twice.

For that test the first reading has 0x03 in the base byte, so I1 and I2 are on. The second has 0x01 there and 0x01 in the extension B byte. After the second pass only boxes 0 and 16 may be ticked, box 1 must be clear, and its two image entries must be 0 and 1. The box calls add up to 64, because every pass reports all 32 boxes whether or not they changed.

The first key is held in both readings. The header says that keys are pressed or released on every pass while the screen is shown, so the second pass has to report down 0 and the seven releases again, not just the changes. I clear the recorded keys between the passes, so the expected list describes the second pass alone. This pins down a property that a well-meant optimisation, such as reporting only changed keys, would break.

The analog test gives a nonzero value to channel 2 only, and its own comment says the other seven are left at zero. Zero is zero under any of these limits, so those channels cannot reveal a limit taken from the wrong bar. The expectation on scroll_calls proves that eight values were shown, but not that each was limited correctly.

I prefer a separate test with eight different bar maxima over more rows in the existing table. The table varies one channel and reads well as it is, whereas this question is about channels relative to each other. With a maximum of 100 on channel 0 and 200 on channel 1, a reading of 150 on both must give 100 and 150. If channel 0 used its neighbour's bar, it would show 150 and fail. Under the present cases both channels read 0, so the same mistake goes unnoticed.

The analog test also runs two passes. The channels that exceed their maximum in the first pass are below it in the second, and the others, except the last, go the other way. The last channel has the full range and ends at exactly 1023. Both the bar and analog_inputs are compared after each pass, since the scan has to work with the value the user sees. A limited value left over from the first pass would show up at once, for instance as 100 instead of 50 on channel 0.

For the outputs, the present loop always sets the same entries: 176, 184 to 187, 193 and 203. Extension A's four are always on together, so two of them could be exchanged and the byte would still be 0xF1. For extension B only entry 193 is set, so swapping 192 and 194 would also leave 0x82 unchanged. Switching on one output at a time removes that blindness: V1 alone must give 0x00 and 0x01, and V3 alone must give 0x00 and 0x04.

The expected bit comes from the documented coil layout: the base unit in bits 0 to 3 of the first byte, then four bits for each extension. I write the byte and first bit of each unit out in the test, so the layout is stated there and not calculated by a formula that might mirror the implementation. The image positions come from SignalBaseOf, because the test is about coils and the operand table already defines those indices. The normally closed entries of the outputs that are off are set to 1, as they are in a real run, which also shows that they do not leak into the coils. The message names the output by letter and number.

No production behaviour changes, and the expectations all follow from the headers or from checks that already exist. The opening comment speaks of one pass, and the rig's comment explains fresh rigs only, so both need a few words about the repeated pass. I leave the existing table tests in place, since the unselected extensions, the value 2 that does not count as on, and the hidden screen are questions of their own.

@@ -1,5 +1,6 @@
-// What one pass of monitoring does with the device's readings: the signal image, the I/O window's
-// boxes and bars, the device screen's keys, and the coils the scan's outputs give.
+// What one pass of monitoring, and another after it, does with the device's readings: the signal
+// image, the I/O window's boxes and bars, the device screen's keys, and the coils the scan's
+// outputs give.
 #include "simulation/device_monitor.h"
 
 #include <string>
@@ -16,7 +17,8 @@
 // reach: the simulation state that the scan reads, and the doubles that record what the windows
 // were told. Inputs and analog values go from the device to the state and the windows; coils go
 // the other way, from the signal image to the bytes for the device. A fresh rig for each case
-// keeps the call counts and recorded keys apart.
+// keeps the call counts and recorded keys apart; a test of two passes keeps its rig, since
+// monitoring repeats on the same state and windows.
 struct MonitorRig {
     SimulationState simulation;
     test::RecordingIoPanelPoll io_panel_poll;
@@ -56,6 +58,12 @@
          {"down 0", "up 1", "down 2", "up 3", "up 4", "up 5", "up 6", "up 7"}},
         {"keys of a hidden screen", {{0, 0, 0, 0}, 0x05}, false, {}, {}},
         {"J8 and L1", {{0, 0x80, 0, 0x01}, 0}, false, {15, 24}, {}},
+        {"K3 and K6", {{0, 0, 0x24, 0}, 0}, false, {18, 21}, {}},
+        {"all eight keys pressed",
+         {{0, 0, 0, 0}, 0xFF},
+         true,
+         {},
+         {"down 0", "down 1", "down 2", "down 3", "down 4", "down 5", "down 6", "down 7"}},
     };
     for (const Case& c : cases) {
         MonitorRig rig;
@@ -76,11 +84,36 @@
         }
         // One call per box, whether its state changed or not.
         EXPECT_EQ(rig.io_panel_poll.check_calls, 32) << c.name;
-        // Keys reach the image through the screen, and the double only records them, so the entry
-        // keeps its filler.
-        EXPECT_EQ(rig.simulation.signal_image[64], 7) << c.name;  // the keys' own entries
+        // Keys reach the image through the screen, and the double only records them, so the keys'
+        // own entries, NO from 64 and NC from 68, keep their filler.
+        for (size_t entry = 64; entry < 72; ++entry)
+            EXPECT_EQ(rig.simulation.signal_image[entry], 7) << c.name << " " << entry;
         EXPECT_EQ(rig.device_screen.keys, c.keys) << c.name;
     }
+}
+
+TEST(DeviceMonitor, ASecondPassReplacesTheInputsAndReportsTheKeysAgain) {
+    MonitorRig rig;
+    rig.device_screen.visible = true;
+    // Between the passes I1 stays on, I2 goes off and K1 comes on; the first key is held.
+    const DeviceInputs first{{0x03, 0, 0, 0}, 0x01};
+    const DeviceInputs second{{0x01, 0, 0x01, 0}, 0x01};
+    ApplyDeviceInputs(first, rig.simulation, rig.io_panel_poll, rig.device_screen);
+    EXPECT_TRUE(rig.io_panel_poll.checks[1]);
+    rig.device_screen.keys.clear();
+    ApplyDeviceInputs(second, rig.simulation, rig.io_panel_poll, rig.device_screen);
+    for (int box = 0; box < 32; ++box) {
+        const bool on = box == 0 || box == 16;
+        EXPECT_EQ(rig.io_panel_poll.checks[static_cast<size_t>(box)], on) << box;
+        const auto [no, nc] = Entries(rig.simulation, static_cast<size_t>(box / 8), box % 8);
+        EXPECT_EQ(no, on ? 1 : 0) << box;
+        EXPECT_EQ(nc, on ? 0 : 1) << box;
+    }
+    EXPECT_EQ(rig.io_panel_poll.check_calls, 64);
+    // All eight keys are reported on every pass, not only those that changed.
+    const std::vector<std::string> keys{"down 0", "up 1", "up 2", "up 3",
+                                        "up 4",   "up 5", "up 6", "up 7"};
+    EXPECT_EQ(rig.device_screen.keys, keys);
 }
 
 TEST(DeviceMonitor, AnAnalogValueIsLimitedByItsBarAndKeptForTheScan) {
@@ -105,6 +138,28 @@
     }
 }
 
+TEST(DeviceMonitor, EachAnalogValueIsLimitedByItsOwnBarOnEachPass) {
+    struct Pass {
+        AnalogValues values;
+        std::array<int, 8> shown;
+    };
+    // The maxima all differ, so a value limited by another channel's bar shows. Channels over
+    // their maximum in the first pass are under it in the second.
+    const Pass passes[] = {
+        {{150, 150, 350, 350, 550, 550, 750, 750}, {100, 150, 300, 350, 500, 550, 700, 750}},
+        {{50, 250, 250, 450, 450, 650, 650, 1023}, {50, 200, 250, 400, 450, 600, 650, 1023}},
+    };
+    MonitorRig rig;
+    rig.io_panel_poll.scroll_max = {100, 200, 300, 400, 500, 600, 700, 1023};
+    for (const Pass& pass : passes) {
+        ApplyAnalogValues(pass.values, rig.simulation, rig.io_panel_poll);
+        EXPECT_EQ(rig.io_panel_poll.scrolls, pass.shown);
+        for (size_t channel = 0; channel < pass.shown.size(); ++channel)
+            EXPECT_EQ(rig.simulation.analog_inputs[channel], pass.shown[channel]) << channel;
+    }
+    EXPECT_EQ(rig.io_panel_poll.scroll_calls, 16);
+}
+
 TEST(DeviceMonitor, OutputsOfUnselectedExtensionsGoAsZero) {
     struct Case {
         std::array<int16_t, 3> extensions;
@@ -130,5 +185,38 @@
     }
 }
 
+TEST(DeviceMonitor, EachOutputHasItsOwnCoil) {
+    struct Unit {
+        OperandKind kind;
+        size_t byte;
+        int first_bit;
+    };
+    const Unit units[] = {
+        {OperandKind::OutputsBase, 0, 0},
+        {OperandKind::OutputsExtA, 0, 4},
+        {OperandKind::OutputsExtB, 1, 0},
+        {OperandKind::OutputsExtC, 1, 4},
+    };
+    LadderProgram program;
+    program.ext_modules = {1, 1, 1};
+    // One output at a time, so that two exchanged outputs cannot hide behind each other.
+    for (const Unit& unit : units) {
+        const SignalBase& base = SignalBaseOf(unit.kind);
+        for (int output = 0; output < base.count; ++output) {
+            SimulationState simulation;
+            auto& image = simulation.signal_image;
+            // The outputs that are off have their NC entries at 1, which must give no coil.
+            for (const Unit& other : units)
+                for (int n = 0; n < SignalBaseOf(other.kind).count; ++n)
+                    image[static_cast<size_t>(SignalBaseOf(other.kind).nc_base + n)] = 1;
+            image[static_cast<size_t>(base.no_base + output)] = 1;
+            image[static_cast<size_t>(base.nc_base + output)] = 0;
+            DeviceOutputCoils coils{};
+            coils[unit.byte] = static_cast<uint8_t>(1 << (unit.first_bit + output));
+            EXPECT_EQ(DeviceOutputsOf(simulation, program), coils) << base.no_code << output + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv
